The language tests check how a start picks its language, but not that a choice made in the menu survives a restart. Cover that for Chinese and English: the value the program saves must be accepted and must start that language again, whatever the locale.

The class comment names three subjects: choosing the language at start, the built-in translations and the windows in English. Saving the choice is not among them. `chosenLanguage` is about a saved value winning over the locale and a broken one being ignored, and its inputs are probably literal strings written into its rows. That covers reading. The writing half is `LanguageKey`, which gives the text the settings store, and the two halves have to agree. If they drift apart, the start rejects the program's own value and quietly falls back to the locale, so the user's choice is lost without an error.

I want one test that follows the value all the way round: `LanguageKey`, then `LanguageOfKey`, then `ReadSavedSettings` under `settings_key::kLanguage`, then `StartLanguage`. Extra rows in `chosenLanguage_data` would not do this, because a literal in a row says nothing about what the program writes. With only two languages and the same steps for both, a loop is enough, and passing the key to `QVERIFY2` tells me which language failed.

For `Language::English` the key is documented as "en". Today a change of `LanguageKey` to "EN" would probably pass these tests, although a start under `LANG=C` would then come up Chinese. With the new test, "en" must map back to English, leave `rejected` empty and make `StartLanguage` return English. "EN" would probably fail at the `LanguageOfKey` check already. For `Language::Chinese` the key is "zh", and it has to pass the same three checks.

The locale needs no special setup. Any environment asks for either Chinese or English, so one of the two passes always contradicts it and shows that the saved choice wins. I therefore leave the environment variables alone, which also means nothing has to be restored if a check fails. `rejected` is created afresh for each language, so one pass cannot affect the other. The class comment should mention the new subject as well.

@@ -176,8 +176,8 @@
 
 }  // namespace
 
-// Tests for choosing the interface language at start, the built-in translations, and the windows
-// as they look in English.
+// Tests for choosing the interface language at start and keeping the choice between starts, the
+// built-in translations, and the windows as they look in English.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -252,6 +252,22 @@
                  english);
     }
 
+    // A language chosen in the menu comes back at the next start: what the
+    // program saves for it is a value it accepts again.
+    void savedLanguageComesBack() {
+        // Whatever the locale asks for, one of the two languages differs from it, so the
+        // environment can stay as it is.
+        for (const Language chosen : {Language::Chinese, Language::English}) {
+            const std::string key = LanguageKey(chosen);
+            QVERIFY2(LanguageOfKey(key) == chosen, key.c_str());
+            const std::map<std::string, std::string> values{{settings_key::kLanguage, key}};
+            std::vector<std::string> rejected;
+            const SavedSettings settings = ReadSavedSettings(values, &rejected);
+            QVERIFY2(rejected.empty(), key.c_str());
+            QVERIFY2(StartLanguage(settings.language) == chosen, key.c_str());
+        }
+    }
+
     // The language chosen in the menu wins over the locale; a broken saved
     // value is ignored and the locale decides.
     void chosenLanguage_data() {
